When the sword hyper's swing ends, all seven chain links disappear in a single frame, while the head goes on playing its vanish animation alone. The chain seems to be cut off rather than put away. After the swing, the links should be drawn in to the head one after another, starting with the link next to it, and each should disappear as it arrives. If the head's animation finishes first, the remaining links go with it. This is visual only: links being drawn in must not hit, and the push on a victim and the chain's lifetime stay as they are.

In link_main a link has two display states. While the head's active byte is set, the link registers itself for hits (if owner_clean allows it) and is shown whenever scr_in_ck says it is on the screen. When active is 0, the else branch writes 0 to disp_on. No third state exists for a swing that is over while the head is still there.

The head does have such a state. head_vanish keeps placing the head and stepping its animation, and calls chain_end only when pl_char_move answers with bit 0x80. So for the whole length of that animation the head is drawn without its links. All of them go on the first frame that active reads 0, because each tests the same byte and none knows how far the vanish has got.

The missing information is a frame count of the vanish that the links can read. HeadWords is the natural place for it: the links already read active from there, and three padding bytes follow active. Taking one of them for reel and leaving pad[2] keeps every later offset and the 24-byte size unchanged. The count also lives in the head's own record, so two chains cannot disturb each other as they would with a static counter.

Shl38_02_set clears reel next to active, because a record from the pool may hold old bytes. head_vanish is the only place that raises it, at the start of each call. A reel of 0 therefore means that the vanish has not begun. That distinction matters because active is also 0 before the swing starts, and the links must stay hidden then, as they are now. Testing active alone would show them too early.

The count stops at REEL_END, which is 14. It is a u8, and I do not know the length of the head's end animation from this code. Without the stop, a very long animation would wrap the count to 0 and start the whole effect again. With it, links that have arrived stay hidden however long the head remains.

For the motion I let the links set off in turn. Link 6, the one next to the head, starts first, and each following link starts REEL_STEP frames later, which is 1 frame. A link takes REEL_TIME frames, which is 8, and the share of the way it has covered is the square of the elapsed fraction, so it gathers speed. Hiding the links one at a time where they stand would be simpler, but it would still look like parts blinking out, and links drawn close together would show little difference. Moving them at staggered times strings them out on the way to the head.

Take a link whose pose puts it at x 100 while the head is at x 228. Today, once active is 0, its disp_on is 0 at once, whatever its index. With the new rule and reel at 4, link 6 has travelled for 4 of its 8 frames. Its share is 0.5 squared, or 0.25, so it is drawn at x 132. Link 0 computes 4 minus 6, which is negative, so its share is 0 and it is still shown at x 100.

When reel is 8, link 6 has a share of 1 and is hidden. Link 0 is then 2 frames into its way, so its share is 1/16 and it is drawn at x 108. It is hidden when reel reaches 14. If the head's animation ends before that, chain_end runs as it does now and the links still on their way go with the head. I prefer that to holding the head back, since a longer life would keep pool records taken and change the timing of the hyper.

The order inside link_main needs care. chain_push runs whenever hit_flag is set, whether or not active is, and it probably measures the overlap from the link's pos. If the link were moved first, the victim's push during the vanish would change. So the draw-in comes after chain_push, and the push still works from the place the pose gives. Hits are not affected either, because hit_work_set stays inside the active branch.

Moving pos by a share of the remaining distance is right only if pos is set anew from the pose every frame; otherwise the shares would pile up. As far as I know, link_main does this for any pose within its 18-row tables. A link whose dir is 18 or more has no such place, so link_reel simply hides it. The head's pos should also be this frame's when the links read it, which follows if the head runs before its links in the list. That is probably so, given that each link is made after the part before it, and even a one-frame lag would be harmless to the look.

The callers need nothing. s_pl38.cpp uses the answer of Shl38_02_set only as a condition, and the tests with 7 and 8 free records concern the creation, where the only difference is one more byte cleared. The on-screen check moves along with the link: link_reel asks scr_in_ck after the position has changed, so a link drawn in from beyond the edge appears once it is in view. The comment at the top of the file should describe the draw-in too.

A test should put a head into its vanish with active 0 and step it together with its links. It should pin that links are hidden while reel is 0, that link 6 is hidden at a count of 8 and link 0 at 14, and that the count stays at 14 afterwards. It should also check that no link registers for hits during these frames, that a link with hit_flag set pushes its victim by the same amount as before, and that an early chain_end still ends the links left over.

@@ -1,7 +1,9 @@
 /* Character 0x38's chain whip: a head and seven links that follow the fighter's arm pose
    frame by frame during the sword hyper (the pose is the fighter's frame action flag, 0-17),
-   hit while the swing is on, and push down the opponent they hit. The head holds its links
-   by link, and ends them, whatever the list holds by then. */
+   hit while the swing is on, and push down the opponent they hit. When the swing is over the
+   links are reeled in: drawn to the vanishing head one after another, hidden as they reach it,
+   without hitting. The head holds its links by link, and ends them, whatever the list holds
+   by then. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_step.h"
@@ -18,6 +20,13 @@
 enum { LINKS = 7, CHAIN_FREE_MIN = 8 };
 enum { C_HEAD = 0, C_LINK = 1 };
 enum { H_START, H_SWING, H_VANISH };
+/* The reel-in, in frames: from one link's start to the next one's, a link's way to the head,
+   and the whole of it, when the tail's end is in. */
+enum {
+    REEL_STEP = 1,
+    REEL_TIME = 8,
+    REEL_END = (LINKS - 1) * REEL_STEP + REEL_TIME,
+};
 
 static constexpr f32 KX = 5.0f / 3.0f, KY = 15.0f / 7.0f;
 
@@ -25,7 +34,8 @@
 struct HeadWords { /* 24 bytes */
     /*0x00*/ ChrObjWords kit;
     /*0x04*/ u8 active; /* the swing is on: the parts hit */
-    /*0x05*/ u8 pad[3];
+    /*0x05*/ u8 reel;   /* frames of the reel-in, up to REEL_END; 0 before the vanish */
+    /*0x06*/ u8 pad[2];
     /*0x08*/ ChrLink last; /* link 0 */
     /*0x10*/ f32 ofs[2];   /* unused: the offset is kept in spd */
 };
@@ -98,6 +108,7 @@
     head->param2 = 0;
     head->dir = 0xFF;
     hw(head)->active = 0;
+    hw(head)->reel = 0;
     HeadExt* e = chr_ext<HeadExt>(head);
     *e = HeadExt{};
     Work* before = head;
@@ -196,8 +207,12 @@
     }
     hit_work_set(wk);
 }
+/* The head's end animation; its links are reeled in by the count kept here, which stops at
+   the reel-in's end however long the animation is. */
 static void head_vanish(Work* wk)
 {
+    HeadWords* w = hw(wk);
+    if (w->reel < REEL_END) w->reel++;
     head_place(wk);
     if (pl_char_move(wk) & 0x80) chain_end(wk);
 }
@@ -269,6 +284,33 @@
     }
 }
 
+/* The share of its way to the head that a link has behind it, 0 at its pose's place and 1 at
+   the head: the links set off in turn, the one next to the head first, and gather speed. */
+static f32 reel_share(const LinkWords* w, s32 reel)
+{
+    const s32 n = reel - (LINKS - 1 - w->index) * REEL_STEP;
+    if (n <= 0) return 0.0f;
+    if (n >= REEL_TIME) return 1.0f;
+    const f32 r = static_cast<f32>(n) / static_cast<f32>(REEL_TIME);
+    return r * r;
+}
+
+/* A link while the swing is off: hidden before the vanish, then drawn from its pose's place
+   toward the head and hidden once it is there. A link without a pose has no place to start
+   from and stays hidden. */
+static void link_reel(Work* wk, Work* head)
+{
+    const s32 reel = hw(head)->reel;
+    const f32 r = reel_share(lkw(wk), reel);
+    if (reel == 0 || r >= 1.0f || wk->dir >= 18) {
+        wk->disp_on = 0;
+        return;
+    }
+    wk->pos[0] += (head->pos[0] - wk->pos[0]) * r;
+    wk->pos[1] += (head->pos[1] - wk->pos[1]) * r;
+    wk->disp_on = scr_in_ck(wk) ? 1 : 0;
+}
+
 static void link_main(Work* wk)
 {
     LinkWords* w = lkw(wk);
@@ -296,10 +338,10 @@
     if (hw(head)->active) {
         if (owner_clean(wk)) hit_work_set(wk);
         wk->disp_on = scr_in_ck(wk) ? 1 : 0;
-    } else {
-        wk->disp_on = 0;
     }
     if (wk->hit_flag) chain_push(wk, wk->dir);
+    /* After the push, which is measured from the pose's place. */
+    if (!hw(head)->active) link_reel(wk, head);
 }
 
 void shl38_02_main(Work* wk)
